The level set-up tests repeat their bookkeeping. The first one keeps a per-kind map, a slot-order list and a sum that all restate the same four slots. Its map also rejects a slot with no tanks, although the test's own bound accepts a count of zero. The comparison with the online data store is written out twice and covers only the queue for a preview. The last InstantApp check reads the first player without making sure there is one. Please remove the repetition, accept an empty slot, compare all three stored lists for a preview, and require exactly one player in that check.

The composition test walks the four slots once and fills four accumulators on the way: `distinct`, `expected`, `inSlotOrder` and `sum`. After the loop it builds a fifth container, `queued`, by hand. Only two questions are being asked: whether the drawn kinds are four different allowed positions, and whether the queue is a shuffled form of what the slots say. The amount of state makes that hard to see.

Three of those accumulators carry the same information. `inSlotOrder` receives `count` copies of `indexBot` for each slot, so its size is the sum of the counts, and counting its elements gives the tanks per `IndexBot`. `sum` and `expected` can therefore both be derived from it, and keeping them in step by hand gains nothing.

The redundancy also hides a contradiction. The loop states `EXPECT_GE(count, 0)`, so a slot with no tanks is acceptable. But `expected[indexBot] += count` creates an entry even when `count` is 0, while `queued` only gets entries for kinds that really stand in the queue. Map equality compares keys too, so a zero entry on one side makes the comparison fail.

Take the easy total of 15 with counts 4, 6, 0 and 5 for the `IndexBot` values 3, 4, 21 and 22. Under the present lines `expected` is {3: 4, 4: 6, 21: 0, 22: 5}, and `queued` is {3: 4, 4: 6, 22: 5}. The check fails although the queue is right. If both sides are counted from lists, the entry for 21 is absent from both, and the comparison passes. With counts 4, 5, 3 and 3 both forms give the same four entries and the same verdict.

That is the one place where a verdict changes, and I want it to be deliberate. The explicit bound is the statement of intent, and the zero entry is a side effect of `operator[]`. A queue that lacks a tank, has one too many or holds a wrong kind still fails, because the number of tanks per kind then differs. I leave the bound itself alone, since nothing in these lines promises that each slot gets at least one tank.

So I split the work into two small functions. `unshuffledQueue` turns a level's slots into the list the queue would be without the shuffle, and `tallied` counts how often each number occurs in a list. The warning that a slot holds a bot-table position while the queue holds an `IndexBot` moves into `unshuffledQueue`, where the translation happens. The remark about two positions sharing an `IndexBot` belongs to `tallied`, because counting the list adds such tanks together naturally.

I considered `std::is_permutation` for the order-free comparison. It is shorter, but it yields a bare bool, so a failure would say only that the lists differ. Comparing two maps lets the test framework print the tanks per kind on both sides, which is what someone needs when a slot's share is wrong. Sorting both lists would print them in full, but it is harder to read with 25 elements.

The checks on the slots themselves become plain loops over what `kinds` and `counts` return. The membership test against `candidates` and the check for four distinct positions stay, and the total is compared through `inSlotOrder.size()`. The order matters in one respect: the membership check runs before `unshuffledQueue` indexes the bot table, as it does now. A negative count still trips `EXPECT_GE` first, and the conversion to `std::size_t` then asks for an impossible insertion, just as the present `insert` call does.

The second repetition is the comparison with the online data store. The composition test and the case where one stored list is empty each compare the count, type and left lists with the level, in a different order. One function, `expectStored`, can take the three lists and do this in one place. It takes lists rather than a level because the fixture's `counts`, `kinds` and `listed` are protected statics, which a free function cannot call. Passing their results avoids writing those readers a second time.

The parameters of `expectStored` all have the same type, so a caller could swap two of them. I accept that because such a swap would make the comparison fail as soon as the lists differ, and each argument names its own list at the call. A struct with three members would need its own construction at each call and would not prevent the mistake any better.

The preview check compares only `getEnemiesLeft()` with the preview's queue. A preview that stored the right queue with wrong counts or kinds would pass at that point. Calling `expectStored` there closes this gap. It is safe to expect, because the battle made next is already required to match the preview's counts and kinds, and `drawComposition` takes a held composition from the store.

The third repetition is getting at the player. Two tests assert a size of 1 and then call `front()`, while the last InstantApp check calls `front()` directly. If that level came back without a player, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. If it came back with two, nobody would notice.

`onlyPlayer` expects the size to be 1 and returns the player, or null when the size is anything else. The expectation inside it keeps the actual size in the failure output, and the caller's `ASSERT_NE` stops the test before the pointer is used. An assertion that returns early cannot live inside a function with a return value, so this split is needed. For the stronger tank under InstantApp, a correct level gives the same comparison with `Tank::getBulletSpeed(0)` as now, and an empty player list gives two readable failures.

One cost is that a failed expectation in a shared function is reported at that function's line. `expectStored` is called at one place in each of the three tests that use it, so the test name is enough to find the call. In the player test the mode is already attached through `SCOPED_TRACE`. No new test is needed: the value lies in the existing cases running through the shared functions, with the same test names and the same expected values. Everything stays in the anonymous namespace, so no other test source can come to depend on it.

@@ -10,6 +10,48 @@
 
 namespace fortara::testing {
 namespace {
+
+// The queue as it would stand without the shuffle: slot by slot, the IndexBot of the slot's kind
+// as many times as the slot has tanks.
+std::vector<std::int32_t> unshuffledQueue(const Level& level) {
+    std::vector<std::int32_t> queue;
+    for (std::int32_t slot = 0; slot < 4; ++slot) {
+        // The slot holds a position in the bot table, while the queue holds the IndexBot found at
+        // that position. The two must not be compared directly.
+        const auto position = static_cast<std::size_t>(level.getEnemyIndex(slot));
+        const std::int32_t indexBot = level.getBots()[position]["IndexBot"].get<int>();
+        queue.insert(queue.end(), static_cast<std::size_t>(level.getEnemyCount(slot)), indexBot);
+    }
+    return queue;
+}
+
+// How often each number stands in the list. Tanks of two slots whose positions carry the same
+// IndexBot are counted together, and a slot without tanks leaves no entry.
+std::map<std::int32_t, std::int32_t> tallied(const std::vector<std::int32_t>& numbers) {
+    std::map<std::int32_t, std::int32_t> tally;
+    for (std::int32_t number : numbers) {
+        ++tally[number];
+    }
+    return tally;
+}
+
+// Expects the online data store to hold these lists of a level: the count and the bot-table
+// position of each slot, and the queue in its order.
+void expectStored(const std::vector<std::int32_t>& slotCounts, const std::vector<std::int32_t>& slotKinds,
+                  const std::vector<std::int32_t>& queue) {
+    const DataManager& store = DataManager::getInstance();
+    EXPECT_EQ(store.getEnemiesCount(), slotCounts);
+    EXPECT_EQ(store.getEnemiesType(), slotKinds);
+    EXPECT_EQ(store.getEnemiesLeft(), queue);
+}
+
+// The level's one player. Any other number of players is a failure and gives null, which the
+// caller asserts against before it goes on.
+Player* onlyPlayer(const Level& level) {
+    const std::vector<Player*>& players = level.getPlayers();
+    EXPECT_EQ(players.size(), 1u);
+    return players.size() == 1u ? players.front() : nullptr;
+}
 
 TEST_F(LevelSetupTest, TheQueueHoldsEachSlotsCountOfItsKindShuffledToTheDifficultysTotal) {
     // The bot-table positions allowed on stage 1; the four kinds drawn must come from this list.
@@ -33,41 +75,26 @@
 
         EXPECT_EQ(level->getTotalEnemies(), c.total);
         EXPECT_EQ(level->getNumberOfEnemiesLeft(), c.total);
-        std::set<std::int32_t> distinct;
-        std::map<std::int32_t, std::int32_t> expected;
-        std::vector<std::int32_t> inSlotOrder;
-        std::int32_t sum = 0;
-        for (std::int32_t slot = 0; slot < 4; ++slot) {
-            // The slot holds a position in the bot table, while the queue holds the IndexBot found
-            // at that position. The two must not be compared directly.
-            const std::int32_t kind = level->getEnemyIndex(slot);
-            const std::int32_t count = level->getEnemyCount(slot);
+        const std::vector<std::int32_t> drawn = kinds(*level);
+        for (std::int32_t kind : drawn) {
             EXPECT_NE(std::find(candidates.begin(), candidates.end(), kind), candidates.end()) << kind;
+        }
+        const std::set<std::int32_t> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(distinct.size(), 4u) << "four different bot-table positions";
+        for (std::int32_t count : counts(*level)) {
             EXPECT_GE(count, 0);
-            distinct.insert(kind);
-            const std::int32_t indexBot = level->getBots()[static_cast<std::size_t>(kind)]["IndexBot"].get<int>();
-            // Added up rather than set, so the count comes out right even when two positions carry
-            // the same IndexBot.
-            expected[indexBot] += count;
-            inSlotOrder.insert(inSlotOrder.end(), static_cast<std::size_t>(count), indexBot);
-            sum += count;
-        }
-        EXPECT_EQ(distinct.size(), 4u) << "four different bot-table positions";
-        EXPECT_EQ(sum, static_cast<std::int32_t>(c.total));
-        std::map<std::int32_t, std::int32_t> queued;
-        for (std::int32_t kind : level->queue()) {
-            ++queued[kind];
-        }
+        }
+
+        const std::vector<std::int32_t> inSlotOrder = unshuffledQueue(*level);
+        const std::vector<std::int32_t> queued = listed(level->queue());
+        EXPECT_EQ(inSlotOrder.size(), c.total);
         // Compared as counts per kind, which leaves the order out; the order is checked on the
         // next line against the plain slot by slot list.
-        EXPECT_EQ(queued, expected);
-        EXPECT_NE(listed(level->queue()), inSlotOrder) << "shuffled";
+        EXPECT_EQ(tallied(queued), tallied(inSlotOrder));
+        EXPECT_NE(queued, inSlotOrder) << "shuffled";
 
         // Stored for the level that follows.
-        const DataManager& store = DataManager::getInstance();
-        EXPECT_EQ(store.getEnemiesCount(), counts(*level));
-        EXPECT_EQ(store.getEnemiesType(), kinds(*level));
-        EXPECT_EQ(store.getEnemiesLeft(), listed(level->queue()));
+        expectStored(counts(*level), drawn, queued);
     }
 }
 
@@ -91,7 +118,7 @@
     EXPECT_EQ(preview->getNumberOfEnemiesLeft(), 20u);
     // The spawner node exists in a preview too; it just has no action running.
     EXPECT_EQ(preview->spawner()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(DataManager::getInstance().getEnemiesLeft(), listed(preview->queue()));
+    expectStored(counts(*preview), kinds(*preview), listed(preview->queue()));
 
     // Another draw would come out otherwise: the stored lists win.
     seedAll(424242);
@@ -135,9 +162,7 @@
     // The store counts as empty as soon as one of its lists is, so the level draws anew with the
     // 20 of the medium difficulty.
     EXPECT_EQ(own->getNumberOfEnemiesLeft(), 20u);
-    EXPECT_EQ(store.getEnemiesType(), kinds(*own));
-    EXPECT_EQ(store.getEnemiesCount(), counts(*own));
-    EXPECT_EQ(store.getEnemiesLeft(), listed(own->queue()));
+    expectStored(counts(*own), kinds(*own), listed(own->queue()));
 }
 
 TEST_F(LevelSetupTest, StagesPastTheLastCompositionStageGetNone) {
@@ -200,8 +225,8 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         SetupLevel* level = SetupLevel::make(1, c.mode, hud);
         ASSERT_NE(level, nullptr);
-        ASSERT_EQ(level->getPlayers().size(), 1u);
-        Player* player = level->getPlayers().front();
+        Player* player = onlyPlayer(*level);
+        ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->getParent(), level->getMap());
         EXPECT_EQ(player->getLocalZOrder(), 9);
         EXPECT_EQ(player->getLevel(), level);
@@ -225,9 +250,11 @@
     setOwnedLevels(0, 3, 2, 6, 2);
     SetupLevel* instant = SetupLevel::make(1, GameMode::InstantApp, hud);
     ASSERT_NE(instant, nullptr);
+    Player* instantPlayer = onlyPlayer(*instant);
+    ASSERT_NE(instantPlayer, nullptr);
     // Had the speed been kept from before the power was set to 0, it would be that of the stronger
     // tank.
-    EXPECT_EQ(instant->getPlayers().front()->getBlSpeed(), static_cast<int>(Tank::getBulletSpeed(0)));
+    EXPECT_EQ(instantPlayer->getBlSpeed(), static_cast<int>(Tank::getBulletSpeed(0)));
 
     // Without a HUD there is no player at all.
     SetupLevel* preview = SetupLevel::make(1, GameMode::Campaign);
@@ -248,8 +275,9 @@
         qv::set<saved::SelectedTank>(c.saved);
         SetupLevel* level = SetupLevel::make(1, GameMode::Campaign, hud);
         ASSERT_NE(level, nullptr);
-        ASSERT_EQ(level->getPlayers().size(), 1u);
-        EXPECT_EQ(level->getPlayers().front()->getIndexTank(), c.played);
+        Player* player = onlyPlayer(*level);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->getIndexTank(), c.played);
     }
 }
 
